When a check in the saved-formats test fails, the message gives only the wanted value. It does not say what openpyxl or LibreOffice read instead, or whether the attribute was there at all. A failed reader run shows a bare status without the reader's output, and a failure to open the book or a sheet carries no message from the book. Make these failures explain themselves from the test log, and report reader output that yields no facts as one failure instead of a long list. Keep the existing checks as strict as they are.

The test saves one book, hands it to several readers and compares what they print with tables of expected facts. The comparisons themselves are sound. The weakness is in what they say when they fail, because each one streams at most the place, the attribute and the value it checks for and then stops. Whoever reads the log learns what is missing from the file, but not what the file holds in its place.

Take the LibreOffice check that wants row_break of Formats to be 7, and suppose the resaved book gives 8. Under the present lines the message is "LibreOffice: Formats row_break 7", and has is reported as false. The same text appears if LibreOffice drops the break completely. Those are two different faults, one an off-by-one and the other a lost setting, and the scratch directory is probably gone by the time anyone wants to look at the file.

With the new lines the first case reads "LibreOffice: Formats row_break should be [7]", followed by "values read:" and [8] on a line of its own. In the second case found sees that the key has no values and lists the other attributes read for Formats instead. If there are none of those either, it says that nothing was read for Formats. So a wrong value, a missing attribute and a missing place each get their own wording.

The function found uses the same key as has, which is the place, a tab and the attribute, and it collects all the values in the range. One key can hold several values, so showing only the first could point at an unrelated entry. For the fallback it starts at lower_bound of the place plus its tab and stops at the first key that does not begin with that prefix. The tab matters here: the prefix for the bare sheet Formats does not match keys such as Formats!T2, so a missing sheet setting does not pull in every cell.

I put values in brackets because an empty text is a legitimate value. Without a delimiter, an empty value looks like a formatting slip in the message. The test for "nothing collected" still works for an empty value, since each entry adds at least a line break and the brackets. An entry with an empty value is therefore reported as [] and not as a missing attribute.

The negative checks have a related problem. The loop over kAbsent streams exactly the same wording as the loop over kExpected, so only the macro's own output tells the reader that the value was unwelcome. Saying "should be" in one and "should not be" in the other removes that ambiguity. Listing the values also shows whether the unwanted one stands alone or beside the right one. The closing alignment check on T2, T4 and T5 after the resave gets the same treatment.

The reader runs are the second gap. The schema check and the CSV conversion compare their status with 0 and stream nothing, although CommandResult carries the standard output beside the status. A schema failure with status 1 says only that 1 is not 0, while the verdict that explains it is thrown away. The function report names the reader, gives the status and appends the output, or says that nothing was written to standard output. Status 77 keeps its present meaning, because the conditions around these checks stay as they are.

I considered shortening long output in report, since a reader that breaks halfway may already have printed many facts. I prefer to keep it whole. The text appears only when a run fails or yields nothing usable, and the useful line can be at either end, so a cut could hide the very thing that the message is meant to show.

There is also a case that no status reveals: a reader can end with 0 and still give output from which parse_formats takes no facts. Today every entry of kExpected then fails separately, which buries one cause under a long list. An ASSERT_FALSE on the empty map right after parsing stops there and prints the raw output through report. The same guard fits after the resave. Neither can fail a run that passes today, because the expectations that follow already need at least one fact in each map.

On the writing side, put_values and close_book already stream the book's message through utf8_of_sjis, but open_book and both open_sheet calls do not. The library promises that a failing call leaves its message in the log, so the text is available at those points as well. I put the conversion into one small lambda, book_error, and use it for all of these calls. The assertion macros evaluate the streamed part only on failure, so the lambda reads the message of the call that has just failed.

One alternative is to replace has with a function that returns a testing::AssertionResult and builds the message itself. That would be tidy for the positive checks, but the negative ones would need text on the success path too, and a result built for every fact would do the work even when all is well. Keeping has as a plain bool and adding a separate describing function leaves the pass or fail decision untouched.

As for checking the change, the comparisons and their tables are the same, so a run that passes now should still pass. The messages are best confirmed by temporarily giving one expected entry a wrong value and another an unknown attribute, and then reading both texts. What must hold is that a present key lists its values, an absent key lists its neighbours, and a place without any facts says so. No header has to change, because both functions stay in the test's own unnamed namespace.

@@ -182,38 +182,75 @@
     return false;
 }
 
+// What was read about the place and attribute of e, to end the message of a failed check. These are
+// all the values under the key or, with none there, every attribute read for the same place, so
+// that a missing fact can be told from a wrong value. Values stand in brackets because an empty
+// text is a value too.
+std::string found(const Formats& formats, const Expect& e) {
+    const std::string place = std::string(e.where) + "\t";
+    std::string text;
+    auto [first, last] = formats.equal_range(place + e.attribute);
+    for (auto it = first; it != last; ++it) text += "\n    [" + it->second + "]";
+    if (!text.empty()) return "\n  values read:" + text;
+    // Keys are sorted, so the attributes of one place stand together, from the first key that
+    // begins with the place and its tab.
+    for (auto it = formats.lower_bound(place); it != formats.end(); ++it) {
+        if (it->first.compare(0, place.size(), place) != 0) break;
+        text += "\n    " + it->first.substr(place.size()) + " [" + it->second + "]";
+    }
+    if (text.empty()) return "\n  nothing read for " + std::string(e.where);
+    return "\n  attribute not read; the others of " + std::string(e.where) + " are:" + text;
+}
+
+// How a reader's run ended and what it printed, for the message of a run that failed or gave
+// nothing to check. The output is kept whole: the line that explains a failure can be anywhere.
+std::string report(const std::string& reader, const test::CommandResult& run) {
+    std::string text = reader + " ended with status " + std::to_string(run.status);
+    if (run.output.empty()) return text + " and wrote nothing to standard output";
+    return text + " and wrote:\n" + run.output;
+}
+
 // Every statement line must be accepted and the book must save before any reader runs. A rejected
 // line stops the test with the book's error text.
 TEST_F(SavedFormats, StatementsReachTheSavedFile) {
     auto book = test::make_zeroed_book();
     const std::string path = dir_ + "/formats.xlsx";
-    ASSERT_EQ(TOVA_open_book(book.get(), ("CHARSET=UTF8 BOOK=\"" + path + "\"").c_str()), 0);
+    // The book's message for its last call; the checks below read it only when that call failed.
+    const auto book_error = [&book] { return test::utf8_of_sjis(book->log.error_info); };
+    ASSERT_EQ(TOVA_open_book(book.get(), ("CHARSET=UTF8 BOOK=\"" + path + "\"").c_str()), 0)
+        << "opening " << path << ": " << book_error();
     // Other is opened first and Formats last, so statements without a sheet name land on Formats,
     // as the Formats! entries of kExpected require. The last statement names Other itself.
-    ASSERT_EQ(TOVA_open_sheet(book.get(), "SHEET_NAME=Other"), 0);
-    ASSERT_EQ(TOVA_open_sheet(book.get(), "SHEET_NAME=Formats"), 0);
+    ASSERT_EQ(TOVA_open_sheet(book.get(), "SHEET_NAME=Other"), 0) << "opening sheet Other: " << book_error();
+    ASSERT_EQ(TOVA_open_sheet(book.get(), "SHEET_NAME=Formats"), 0) << "opening sheet Formats: " << book_error();
     for (const char* statements : kStatements)
-        ASSERT_EQ(TOVA_put_values(book.get(), statements), 0) << statements << ": " << test::utf8_of_sjis(book->log.error_info);
-    ASSERT_EQ(TOVA_close_book(book.get(), "SAVE"), 0) << test::utf8_of_sjis(book->log.error_info);
+        ASSERT_EQ(TOVA_put_values(book.get(), statements), 0) << statements << ": " << book_error();
+    ASSERT_EQ(TOVA_close_book(book.get(), "SAVE"), 0) << "saving " << path << ": " << book_error();
 
     // Status 77 means the checker could not run and is not counted as a failure. Any other nonzero
     // status fails through EXPECT, so the openpyxl checks below still run and report.
     auto schema = test::check_schemas({path});
-    if (schema.status != 77) EXPECT_EQ(schema.status, 0);
+    if (schema.status != 77) EXPECT_EQ(schema.status, 0) << report("the schema check", schema);
     auto office = test::office_to_csv(dir_, {path});
-    if (office.status != 77) EXPECT_EQ(office.status, 0);
+    if (office.status != 77) EXPECT_EQ(office.status, 0) << report("LibreOffice's conversion to CSV", office);
 
     auto result = test::openpyxl_formats(path);
     // A skip here ends the test, so the LibreOffice checks are skipped along with it when openpyxl
     // is absent.
     if (result.status == 77) GTEST_SKIP() << "openpyxl is not available";
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << report("openpyxl", result);
     const Formats formats = parse_formats(result.output);
+    // Without a single fact every expectation would fail for the same reason, so say it once.
+    ASSERT_FALSE(formats.empty()) << "no facts to check: " << report("openpyxl", result);
     // Each expectation is checked on its own, so one run lists every missing fact. kAbsent catches
     // values that must not appear even beside the right one: Q3's replaced first link, or a left
     // alignment the column format could add to T2 and T4.
-    for (const Expect& e : kExpected) EXPECT_TRUE(has(formats, e)) << e.where << " " << e.attribute << " " << e.value;
-    for (const Expect& e : kAbsent) EXPECT_FALSE(has(formats, e)) << e.where << " " << e.attribute << " " << e.value;
+    for (const Expect& e : kExpected)
+        EXPECT_TRUE(has(formats, e)) << e.where << " " << e.attribute << " should be [" << e.value << "]"
+                                     << found(formats, e);
+    for (const Expect& e : kAbsent)
+        EXPECT_FALSE(has(formats, e)) << e.where << " " << e.attribute << " should not be [" << e.value << "]"
+                                      << found(formats, e);
 
     // LibreOffice keeps the auto filter only when the book names its range; numbers keep their alignment.
     std::filesystem::create_directories(dir_ + "/resaved");
@@ -221,17 +258,22 @@
     // back in the same tab-separated form that parse_formats takes.
     auto resave = test::office_formats(dir_ + "/resaved", path);
     if (resave.status == 77) GTEST_SKIP() << "LibreOffice is not run here (missing, or a sanitizer build)";
-    ASSERT_EQ(resave.status, 0);
+    ASSERT_EQ(resave.status, 0) << report("LibreOffice's resave", resave);
     const Formats resaved = parse_formats(resave.output);
+    ASSERT_FALSE(resaved.empty()) << "no facts to check: " << report("LibreOffice's resave", resave);
     // Only three facts are required after the resave: the auto filter range, the row break and the
     // column's number format reaching T2.
     for (const Expect& e : {Expect{"Formats", "autofilter", "A20:D30"}, Expect{"Formats", "row_break", "7"},
                             Expect{"Formats!T2", "number_format", "#,##0_ "}})
-        EXPECT_TRUE(has(resaved, e)) << "LibreOffice: " << e.where << " " << e.attribute << " " << e.value;
+        EXPECT_TRUE(has(resaved, e)) << "LibreOffice: " << e.where << " " << e.attribute << " should be [" << e.value
+                                     << "]" << found(resaved, e);
     // T2 and T4 get their number format from column T, while T5 has its own; none of them may come
     // back left-aligned after the resave.
-    for (const char* cell : {"Formats!T2", "Formats!T4", "Formats!T5"})
-        EXPECT_FALSE(has(resaved, {cell, "align.horizontal", "left"})) << "LibreOffice: " << cell;
+    for (const char* cell : {"Formats!T2", "Formats!T4", "Formats!T5"}) {
+        const Expect left{cell, "align.horizontal", "left"};
+        EXPECT_FALSE(has(resaved, left)) << "LibreOffice: " << left.where << " " << left.attribute
+                                         << " should not be [" << left.value << "]" << found(resaved, left);
+    }
 }
 
 }  // namespace
